When the interface runs in a bare language such as "pt", Qt's standard buttons and file dialogs stay English if Qt has that language only under a territory name, such as "pt_BR". This happens even when the user asked for exactly that territory, so a translated window offers English buttons. Qt's texts should then come from a requested territory of the installed language. Where Qt already has a catalogue for the installed language, that one should still be used, and the language that `install` returns must not change. If Qt has neither, its texts stay English as today.

`install` walks the names from `requested(environment)` and stops at the first one for which the program has a loadable catalogue. It then builds the name of Qt's catalogue from that same `language` and calls `qt->load` exactly once. That ties two independent sets of files together: the program's catalogues and Qt's need not be named at the same level of detail. Qt does name some of its catalogues with a territory, `qtbase_zh_TW` for example, while the program may well have only the bare language.

Take `LANG=pt_BR.UTF-8`, a program catalogue for `pt` only, and a Qt folder that holds `qtbase_pt_BR.qm` but no `qtbase_pt.qm`. By its contract, `requested` gives `pt_BR` and then `pt`. The loop skips `pt_BR` because the program has no such file, and it settles on `pt`. Today the only load is for `qtbase_pt`, which fails, so `qt` is deleted and the dialog buttons stay English. The territory that would have matched was in the list, but the code no longer looks at it.

`QTranslator::load` does not help here, because its built-in fallback works in one direction only. It shortens a name at its underscores, so `qtbase_de_AT` can end up at `qtbase_de`. It never lengthens `qtbase_pt` to `qtbase_pt_BR`. The code therefore has to offer the longer names itself. The requested list is the right source for them, because it holds the territories that the user actually named, in the user's order.

I keep the list in a local `languages` and build the candidates in `qtCandidates`. The installed language comes first, followed by each requested name that starts with that language and an underscore. With the `pt_BR` example the candidates are `pt` and `pt_BR`: the first load fails as before, the second succeeds, and Qt's texts are installed in Brazilian Portuguese. `install` still returns `pt`, since that is the program's own catalogue.

I considered putting the territory ahead of the bare name, since it is closer to the request. That would change which file is loaded on systems where both exist, and those systems already show translated buttons. Trying the bare name first limits the change to cases that end in English today. I also considered listing Qt's translations folder and taking any file for the language, but that could pick a territory the user never asked for. A request for plain `zh` therefore still gets English buttons if Qt has only territory names for it, because nothing in the request says which one to prefer.

The underscore in the prefix matters. With `de` installed, `de_AT` counts as a territory of it, while a different language such as `del_GR` does not. If the installed language already carries a territory, say `de_AT`, no ordinary requested name starts with `de_AT_`, so the only candidate is `de_AT`, and the single load behaves as it does now. With `LANGUAGE` set to `zh_CN:zh_TW` and `zh` installed, the candidates are `zh`, `zh_CN` and `zh_TW`, so the user's first choice is tried before the second.

`installQt` uses one `QTranslator` for all attempts, because each call to `load` discards what the object held before. It installs the translator on the first success and deletes it if no candidate loads, so nothing unused stays attached to the application. It must still run before `application->installTranslator(own)`, since the most recently installed translator is searched first. The three programs call the two-argument `install` and ignore its result, while the tests pass their own environment function and keep the returned language. Neither kind of call needs to change.

A test should pin down a bare program catalogue combined with a territory-only Qt catalogue: the returned language is the bare one, and a standard button text is translated. A second case should have a bare Qt catalogue present and check that it is still the one used. Both depend on which files the Qt installation provides, so the test probably has to check for them and skip when they are missing. Whether the current program catalogues include a suitable bare language also has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the locale variables into an ordered list of language names and installs the first that
  * has a compiled-in catalogue. The environment comes in as a function so tests can supply their
- * own. The two-argument install reads the process environment.
+ * own. The two-argument install reads the process environment. Qt's own texts follow the installed
+ * language, or a requested territory of it where Qt has no catalogue for the bare language.
  */
 #include "uilanguage.h"
 
@@ -38,6 +39,35 @@
     // An unset variable gives an empty string; a set one is decoded as local 8-bit text.
     const char* value = std::getenv(name);
     return value ? QString::fromLocal8Bit(value) : QString();
+}
+
+// The names to try for Qt's own catalogue, best first: the installed language, then each requested
+// territory of it. Qt has some languages by territory only (qtbase_zh_TW), and QTranslator::load
+// shortens a name but never lengthens it, so "zh" alone would not find them.
+QStringList qtCandidates(const QString& language, const QStringList& languages)
+{
+    QStringList names { language };
+    // With the '_', "de" takes "de_AT" but not "del_GR".
+    const QString prefix = language + QLatin1Char('_');
+    for (const QString& name : languages) {
+        if (name.startsWith(prefix))
+            names << name;
+    }
+    return names;
+}
+
+// Installs the first of Qt's catalogues that loads; installs nothing when none does.
+void installQt(QCoreApplication* application, const QStringList& names)
+{
+    const QString folder = QLibraryInfo::location(QLibraryInfo::TranslationsPath);
+    auto* qt = new QTranslator(application);
+    for (const QString& name : names) {
+        if (qt->load(QStringLiteral("qtbase_") + name, folder)) {
+            application->installTranslator(qt);
+            return;
+        }
+    }
+    delete qt;
 }
 
 } // namespace
@@ -80,7 +110,8 @@
 
 QString install(QCoreApplication* application, const QString& program, const Environment& environment)
 {
-    for (const QString& language : requested(environment)) {
+    const QStringList languages = requested(environment);
+    for (const QString& language : languages) {
         // One file looked up by name: no folder is listed.
         const QString catalogue = QStringLiteral(":/translations/%1_%2.qm").arg(program, language);
         if (!QFile::exists(catalogue))
@@ -91,13 +122,9 @@
             delete own;
             continue;
         }
-        // Qt's own texts (standard buttons, file dialogs) where Qt has them;
-        // without them those few texts stay English.
-        auto* qt = new QTranslator(application);
-        if (qt->load(QStringLiteral("qtbase_") + language, QLibraryInfo::location(QLibraryInfo::TranslationsPath)))
-            application->installTranslator(qt);
-        else
-            delete qt;
+        // Qt's own texts (standard buttons, file dialogs) where Qt has them for the language or for
+        // a requested territory of it; without them those few texts stay English.
+        installQt(application, qtCandidates(language, languages));
         // Installed after Qt's catalogue, because Qt searches the most recently installed
         // translator first, so the program's own texts win.
         application->installTranslator(own);
